The simulator has one answer delay for its whole run, so testing how a SOAP client handles a single slow answer means restarting it or slowing every call. Let a POST set its own delay in milliseconds through a `delayMs` query parameter, 0 meaning at once. Requests without a usable value keep the configured delay.

In `serve`, the answer is computed by `handle` straight away and only the sending is postponed. The wait comes from `options_.delayMs` alone, and the request has no influence on it. A client test that needs one call to time out and the next to succeed therefore cannot get both from the same running simulator.

I want the request to carry the delay, because the caller knows which call should be slow. The query suits this better than a custom header: many SOAP clients let the user set the endpoint address but make extra headers awkward. I could add a setter that changes the option at run time, but a simulator running as a separate process could not be reached that way. It would also affect other calls served after the change of the option. `QUrlQuery` from Qt does the parsing, so a small helper can choose between the request's value and the configured one.

With a configured delay of 0, a POST with `delayMs=3000` is answered at once today; it will be answered after 3000 ms. With a configured delay of 2000, `delayMs=0` still waits 2000 ms today and will be answered immediately. A missing, non-numeric or negative value, such as `abc` or `-5`, falls back to the configured delay, so existing addresses keep their timing. The helper does not look at the method, so a GET carrying the parameter is delayed too. The service description probably needs `wsdl` as the entire query, so I do not promise the combination of the two.

`handle` still runs before the wait, so an operation may take effect even though the client has given up, which is exactly what a timeout test wants to exercise. The connection stays the timer's context, so a client that hangs up gets nothing. Tests should go through the listening server, since calling `handle` directly involves no delay. They should pin down a longer delay, an override of 0 against a configured delay, and the fallback for an invalid value.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -77,6 +78,17 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// How long the answer to this request waits, in milliseconds. A delayMs in the query, as in
+// ?delayMs=3000, overrides the configured delay, and 0 answers at once. A missing, negative or
+// non-numeric value leaves the configured delay in force.
+int delayOf(const HttpRequest &request, int configuredMs)
+{
+    const QString value = QUrlQuery(request.query).queryItemValue(QStringLiteral("delayMs"));
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    return ok && delayMs >= 0 ? delayMs : configuredMs;
 }
 
 } // namespace
@@ -128,13 +140,13 @@
 {
     const HttpResponse response = handle(request);
     // handle runs at once; only the sending waits for delayMs.
-    if (options_.delayMs <= 0) {
+    const int delayMs = delayOf(request, options_.delayMs);
+    if (delayMs <= 0) {
         connection.answer(response);
         return;
     }
     // The connection is the timer's context: a client that hangs up meanwhile gets nothing.
-    QTimer::singleShot(options_.delayMs, &connection,
-                       [&connection, response] { connection.answer(response); });
+    QTimer::singleShot(delayMs, &connection, [&connection, response] { connection.answer(response); });
 }
 
 quint16 KorvaSimulator::port() const
